Single steps forward and back are the search lab's hot path, but the window test gives no figure for what they cost, so a slowdown goes unnoticed. The key walk also looks at the board after 40 steps forward and again back at the start, not in between. Please have the test measure stepping with two boards, and check the board and its picture after each key of the walk.

The walk in the key test presses Right 40 times in a bare loop and then looks at the result: the clock stands at 40 and the player's board equals BoardAfterStep at 40. It then presses Left 40 times in another bare loop and compares with the board saved at the start. Nothing in either loop checks a step, and nothing around them says what a step costs. Anyone who wants to make stepping faster has no figure to compare, and only weak protection against breaking it.

The weakness of the end checks is easy to show. Suppose a faster redraw leaves one cell in the wrong state on the screen at step 17, and step 18 happens to paint that cell again. Today the walk passes, because step 40 looks right. With a check after every key, the press with i equal to 16 asks for step 17 and fails there, with "17" as its message. On the way back the first Left press has i equal to 0 and must land on step 39, and the last has i equal to 39 and must land on step 0.

For the check I use one lambda, which compares the player's step, its board against BoardAfterStep, and the painted cells through ViewShowsBoard. BoardAfterStep replays from the start each time, which would be wasteful over a whole search, but over at most 40 steps it is cheap. It also stays independent of the player's own forward and back code, which is what I want to test. Building the expected board from each step's changes would save little and put a second replay into the test. The existing checks at step 40 and at the start stay.

For the cost I add a case of its own with QBENCHMARK, since QtTest is already in use here. It switches two boards on, takes 200 steps forward through StepForward and 200 back through StepBack. I call these directly so that synthesising key events does not count towards the figure. The figure covers moving the players and whatever the lab updates with each move. Repainting the window is probably left out, because the loop never processes events. I set no time limit, because that would make the test depend on the machine and its load.

QBENCHMARK may run its block many times, so each pass has to end where it began, and 200 steps out and 200 back do that. Inside the block I check that the clock reached 200, so a StepForward that does nothing cannot pass as a fast one. The search on this board has 4487 steps on the left lane, so 200 is well within range. Afterwards the clock must be at 0, and both lanes must hold and show the board of their trace at step 0.

@@ -116,8 +116,14 @@
         QVERIFY(lab != nullptr);
         TLabLane* lane = lab->Lane(0);
         const TBoard start = lane->Player().Board();
+        const auto standsAt = [&](std::int32_t step) {
+            return lane->Player().Step() == step &&
+                   lane->Player().Board() == BoardAfterStep(lane->Player().Trace(), step) &&
+                   ViewShowsBoard(lane);
+        };
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(lane->View(), Qt::Key_Right);
+            QVERIFY2(standsAt(i + 1), qPrintable(QString::number(i + 1)));
         }
         QCOMPARE(lab->Clock().Step(), 40);
         QVERIFY(lane->Player().Board() == BoardAfterStep(lane->Player().Trace(), 40));
@@ -128,6 +134,7 @@
         QCOMPARE(lane->View()->MarkedCell(), lane->Player().CurrentCell());
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(lane->View(), Qt::Key_Left);
+            QVERIFY2(standsAt(39 - i), qPrintable(QString::number(39 - i)));
         }
         QVERIFY(lane->Player().Board() == start);
         QVERIFY(ViewShowsBoard(lane));
@@ -141,6 +148,29 @@
         lab->Timeline->setValue(1000);
         QCOMPARE(lane->Player().Step(), 1000);
         QVERIFY(ViewShowsBoard(lane));
+    }
+
+    // What single steps cost with two boards: 200 forward and 200 back, measured without a
+    // limit. Every pass ends where it began, with both boards whole.
+    void singleStepsOnTwoBoardsMeasured() {
+        TLabWindow* lab = OpenLab();
+        QVERIFY(lab != nullptr);
+        lab->TwoBoards->setChecked(true);
+        const std::int32_t steps = 200;
+        QBENCHMARK {
+            for (std::int32_t i = 0; i < steps; ++i) {
+                lab->StepForward();
+            }
+            QCOMPARE(lab->Clock().Step(), steps);
+            for (std::int32_t i = 0; i < steps; ++i) {
+                lab->StepBack();
+            }
+        }
+        QCOMPARE(lab->Clock().Step(), 0);
+        for (TLabLane* lane : {lab->Lane(0), lab->Lane(1)}) {
+            QVERIFY(lane->Player().Board() == BoardAfterStep(lane->Player().Trace(), 0));
+            QVERIFY(ViewShowsBoard(lane));
+        }
     }
 
     // Esc closes the lab wherever the focus is, and stops its playing.
